The decoder status tests check the face lamp's valid, locked, at-minimum and delayed switch-off states with one report that sets all four bits together. A decoder that swapped two of those bits would still pass. For the face, body, LED and active light lamps reported as present, we want locked, at minimum and delayed switch-off each tested alone, both being set and being cleared, as far as the controller keeps that state. The air condition's delayed switch-off and the climate unit's lock should also be seen to clear. A mixed-up bit would show users a wrong lamp state.

The face lamp report in the limits test carries the state byte 0x53. As its comment says, that byte has bits 0, 1, 4 and 6 set, one for each of valid, locked, at minimum and delayed switch-off. This proves that each state can become true, but not which bit makes it true. If the decoder read locked from bit 4 and at minimum from bit 1, all four states would still come out true, because both bits are set.

The air condition and the climate unit have a related weakness. The air condition is sent 0x41 and must then report its delayed switch-off, but no check follows that state back to false. The climate unit is checked as locked, and that lock is never checked as released. A decoder that only ever set these states would satisfy both groups of checks.

For the lamps I want a table with one state byte per row. 0x01 is valid only, 0x03 adds locked, 0x11 adds at minimum, 0x41 adds delayed switch-off, and 0x53 has all four. Written as digits in the order valid, locked, at minimum, delayed switch-off, the expected results are 1000, 1100, 1010, 1001 and 1111. With locked and at minimum swapped, 0x53 still gives 1111, but 0x03 gives 1010 instead of 1100, and the row fails.

A single report per row is not enough, because the controller outlives the rows and its state carries over. A state could be right only because an earlier row left it that way. I therefore send each row's byte twice, once after a report with 0x01 and once after a report with 0x53. For the row 0x41, the first pass shows delayed switch-off being set, and the second shows locked and at minimum being cleared while delayed switch-off stays. Level and limits are the same in all these reports, so only the state byte differs.

I could instead put more single-bit reports next to the existing face lamp report. For four lamps and five bytes that would repeat a lot of nearly identical code in a test whose main subject is the limits. A separate data-driven test fits better, and the comment at the 0x53 report can point to it. The 0x53 report itself stays, since it is still a good check that the four states can be on together.

The getters have different names for each lamp, so the test needs one place that maps a unit code to its getters. I put this into a small private helper, lampStates, which returns the four digits for units 0x03, 0x0C, 0x1D and 0x25. An unknown unit gives an empty string, which cannot match any expected value, so a mistyped unit code fails instead of passing quietly.

The active light needs an exception. ApplicationController offers valid, locked and delayed switch-off getters for it, but none for at minimum. The helper therefore always returns 0 in that place, and the test expects 0 there for unit 0x25. For the row 0x11 this means 1000 for the active light and 1010 for the other three lamps. The row is still worth running for the active light, because it shows that bit 4 does not leak into its locked or delayed switch-off state.

Bit 0 stays set in all the lamp rows. What a lamp reported as missing should do with its other states is a separate question, and units may well differ there: for the climate unit, the existing comment says that a missing unit only clears the manager's flag. I do not want to settle that rule for the lamps as a side effect, so the table is limited to lamps that are present.

For the other two units, a second report right after the existing one is enough. The air condition gets 0x81 again with state byte 0x01 instead of 0x41, so it must stay on and valid while delayed switch-off goes away. The climate unit gets its report again with 0x01 instead of 0x03, so the unit is still present and its value is still 22, but the lock is released. Placing each report directly after the checks that saw the state set makes the change from true to false visible. The reports that follow still start from an air condition that is on and a climate unit that is valid.

The new test belongs after the check of unchanged levels and before the one for switches and special units. It leaves the lamps with the state byte 0x53, so any later check that depends on a lamp's starting state has to send its own report first, which still has to be checked for the tests that follow. Since two loops run inside each row, a bare comparison would not say which lamp failed, so the failure message names the unit, the starting byte and the digits that came back. Nothing outside the test class has to change.

@@ -34,6 +34,27 @@
         manager->setIsTanningSession(session);
         manager->setIsCoolingState(cooling);
         manager->setIsCleanDeviceState(clean);
+    }
+
+    // Reads the states of one lamp unit back as four digits in the order valid, locked, at
+    // minimum, delayed switch-off. The controller keeps no at-minimum state for the active light,
+    // so its third digit is always 0.
+    QString lampStates(int unit) const
+    {
+        const auto digits = [](int valid, int locked, int isMin, int delayOff) {
+            return QString("%1%2%3%4").arg(valid).arg(locked).arg(isMin).arg(delayOff);
+        };
+        switch (unit) {
+        case 0x03:
+            return digits(app->faceLampValid(), app->faceLampLocked(), app->faceLampIsMin(), app->faceLampDelayOff());
+        case 0x0C:
+            return digits(app->bodyLampValid(), app->bodyLampLocked(), app->bodyLampIsMin(), app->bodyLampDelayOff());
+        case 0x1D:
+            return digits(app->ledLampValid(), app->ledLampLocked(), app->ledLampIsMin(), app->ledDelayOff());
+        case 0x25:
+            return digits(app->activeLightValid(), app->activeLightLocked(), 0, app->activeLightDelayOff());
+        }
+        return QString();
     }
 
 private slots:
@@ -335,7 +356,7 @@
 
         // 0x53 has bits 0, 1, 4 and 6 set, one for each of the four states checked here: valid,
         // locked, at minimum and delayed switch-off. The body lamp report below uses 0x01 and is
-        // valid but not locked.
+        // valid but not locked. Which bit stands for which state is checked in lampStateBits.
         deliverMain(0x21, bytes({ 0x03, 4, 0x53, 1, 8, 0 }));
         QCOMPARE(int(app->faceLampValue()), 4);
         QVERIFY(app->faceLampValid());
@@ -428,6 +449,39 @@
         QCOMPARE(appSignals.last(signal).value(0).toInt(), 0x80);
     }
 
+    // Bit 0 is set in every row, so the lamp is always present; the other bits come one at a time
+    // and then together. A decoder that mixes up two bits passes the last row but not the others.
+    void lampStateBits_data()
+    {
+        QTest::addColumn<int>("stateByte");
+        QTest::addColumn<QString>("states"); // valid, locked, at minimum, delayed switch-off
+        QTest::newRow("valid only") << 0x01 << "1000";
+        QTest::newRow("locked") << 0x03 << "1100";
+        QTest::newRow("at minimum") << 0x11 << "1010";
+        QTest::newRow("delayed switch-off") << 0x41 << "1001";
+        QTest::newRow("all four") << 0x53 << "1111";
+    }
+
+    // Each state byte is sent once after a report with only the valid bit and once after one with
+    // all four bits, so that both setting and clearing a state are seen.
+    void lampStateBits()
+    {
+        QFETCH(int, stateByte);
+        QFETCH(QString, states);
+        for (int unit : { 0x03, 0x0C, 0x1D, 0x25 }) {
+            QString expected = states;
+            if (unit == 0x25)
+                expected.replace(2, 1, "0"); // no at-minimum state, see lampStates
+            for (int start : { 0x01, 0x53 }) {
+                deliverMain(0x21, bytes({ unit, 3, start, 0, 9, 0 }));
+                deliverMain(0x21, bytes({ unit, 3, stateByte, 0, 9, 0 }));
+                const QString actual = lampStates(unit);
+                QVERIFY2(actual == expected, qPrintable(QString("unit 0x%1 after 0x%2: %3")
+                                                            .arg(unit, 0, 16).arg(start, 0, 16).arg(actual)));
+            }
+        }
+    }
+
     // Goes through the units with a decoding of their own. In most of them 0x81 means on and 0x80
     // off, with bit 0 of the next byte for validity. They differ in what happens to other values
     // and to units reported as missing, so each case is checked after a report that set the
@@ -446,6 +500,11 @@
         QVERIFY(app->airConditionState());
         QVERIFY(app->airConditionValid());
         QVERIFY(app->airConditionDelayOff());
+        // Without bit 6 only the delayed switch-off ends.
+        deliverMain(0x21, bytes({ 0x05, 0x81, 0x01 }));
+        QVERIFY(app->airConditionState());
+        QVERIFY(app->airConditionValid());
+        QVERIFY(!app->airConditionDelayOff());
         deliverMain(0x21, bytes({ 0x05, 0x33, 0x00 }));
         QVERIFY(app->airConditionState()); // other value: state unchanged
         QVERIFY(!app->airConditionValid());
@@ -481,6 +540,11 @@
         QVERIFY(app->kalvorValid());
         QCOMPARE(int(app->kalvorMinValue()), 18);
         QCOMPARE(int(app->kalvorMaxValue()), 28);
+        // The same report with 0x01 instead of 0x03: still present, no longer locked.
+        deliverMain(0x21, bytes({ 0x06, 22, 0x01, 18, 28, 0 }));
+        QVERIFY(manager->hasKalvor());
+        QVERIFY(!app->kalvorLocked());
+        QCOMPARE(int(app->kalvorValue()), 22);
         deliverMain(0x21, bytes({ 0x06, 25, 0x00, 10, 30, 0 }));
         QVERIFY(!manager->hasKalvor());
         QVERIFY(app->kalvorValid());
